When a component in a scene file names a field that its class does not have, loading stops with only "unknown field". A scene author who mistypes a name then has to look up the right spelling in the class's source. When the mistyped name is close to one of the class's fields, the error should also offer that field's name. Loading should still fail.

LoadFields looks up each key of a component description except "$type" and "$enabled" with FindField on the component's class and, when that returns null, calls Fail("unknown field"). Nothing in that message uses the class's own table, although `p.component->classInfo()` is at hand on that very line. Field names are case-sensitive and often long, so a slip such as a swapped pair of letters is easy to make and hard to spot. The fix is usually one of a few known names, and the loader can work out which.

I compare the unknown key with every name from AllFields, which also returns the base class's fields, so an inherited field can be offered too. The comparison is a plain edit distance that counts insertions, deletions and replacements. Matching only a prefix or ignoring case would be shorter, but it would miss dropped and swapped letters. Listing all the fields of the class instead would bury the answer for a large component. The key must still be refused: loading the nearest field silently would turn a typo into a guess about what the author meant.

The main decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow a distance of at most (length + 1) / 3, rounded down, where length is that of the mistyped key. Suppose the class has a field "speed" and the file says "spede". Today the message text is "unknown field". The key has five characters, so two edits are allowed, and the swap costs exactly two replacements, so the text becomes: unknown field (did you mean "speed"?). With the key "volume" and "speed" as the only field, the limit is also two, the distance is well above it, and the text stays "unknown field". A one-character key has a limit of zero, so "x" never produces a suggestion of "y".

When two names are equally close, the earlier one in AllFields order wins, because a later name must be strictly closer to replace it. The distance is at least the difference in length, so I skip names whose length alone rules them out. That also keeps an absurdly long key cheap, since no ordinary field name comes near a third of its length. The distance function needs std::min and the length test needs std::minmax, so I include <algorithm> directly instead of relying on another header to bring it in.

The original words stay at the start of the reason, so a check that looks for "unknown field" inside the message still passes. Any test that compares the complete message for a near miss still has to be checked. New tests should pin down a swapped pair that yields the suggestion, an unrelated key that keeps the short text, an inherited field being offered, and Build returning false in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "platform/scenes/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -185,6 +186,41 @@
 }
 
 namespace {
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of the class that a misspelt `key` most likely means, or "" when none is close: about
+// a third of the key may differ. Of equally close fields the first is taken.
+std::string NearestField(const ClassInfo& info, const std::string& key) {
+    std::string nearest;
+    size_t bound = (key.size() + 1) / 3 + 1;  // the distance must stay below this
+    for (const FieldBase* f : info.AllFields()) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), f->name.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t distance = EditDistance(key, f->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = f->name;
+    }
+    return nearest;
+}
 
 // Builds the objects and doubles as the context that field codecs report to. file_, objectPath_,
 // component_, field_ and valuePath say where the load stands; they must be set or cleared before
@@ -355,7 +391,11 @@
                 field_ = key;
                 valuePath.clear();
                 const FieldBase* f = p.component->classInfo().FindField(key);
-                if (!f) return Fail("unknown field");
+                if (!f) {
+                    const std::string meant = NearestField(p.component->classInfo(), key);
+                    if (meant.empty()) return Fail("unknown field");
+                    return Fail("unknown field (did you mean \"" + meant + "\"?)");
+                }
                 f->Load(DataNode(&it.value()), *p.component, *this);
                 if (failed_) return false;
             }
